The Patch Save dialog gives no sign that a download was requested. After a click on "Download" or "Download to all devices" the window looks exactly as before, so an operator filling several memory banks can lose track of what has been done, or click again to be sure.

The dialog should state the last download requested: the memory, the device number or all devices, and the time, so that a repeat can be told apart. It must not claim that the splitter stored anything. The statement should survive raising an open dialog, but be gone when a hidden one is opened again.

Both download slots do the same kind of work today. They select a destination through m_splitter, call SendStoreMemory with the result of chosenBank(), and return. No widget is touched on the way, so the window looks the same before and after the click. Storing replaces whatever the bank held, so an operator who works through several banks has good reason to want to know which ones have been covered.

The scroll bar and the radio group do not fill this gap. They show what the next click would use, not what the last one used. Once the operator moves the bar from 3 to 4, nothing in the dialog recalls that device 3 was served. The dialog therefore needs a separate text that changes only when a download is requested or when the dialog is opened afresh.

The wording has to be careful. SendSelectDevice and SendStoreMemory return void, and the splitter routines are muted while the link's SerialEnabled is false. The dialog thus knows that a store was requested, but not that it reached a device, let alone that the device carried it out. A text such as "Stored" would promise too much, so I let it begin with "Requested at". A real confirmation would need an answer from the line, and nothing these slots call provides one.

As an example, take the bar at 3 and the item "Memory 2" chosen, and click "Download" at 14:03:22. At present the slot sends SendSelectDevice(2) and then SendStoreMemory(1), and the window stays as it was. With the change the same two calls go out with the same values in the same order, and the label then reads "Requested at 14:03:22:" with "Memory 2, device 3" on the line below. The text uses the operator's numbers, which count from 1, rather than the values of the commands, which count from 0. For "Download to all devices" the second line reads "Memory 2, all devices".

The time is there for repeats. If the operator stores the same bank on the same device twice, a text made only of bank and destination would be identical after the second click, and that click would again seem to do nothing. With hours, minutes and seconds the text differs as soon as the clicks fall in different seconds. Two clicks within one second still give the same text, which I accept, because the statement is correct for both of them.

Each slot reads the bank once into a local and uses it for both the command and the text, and storeOnDevice does the same with the bar's position. The text then cannot name anything other than what was sent. This also helps when the radio group has no item chosen: chosenBank() turns the negative index into bank 0, and the label says "Memory 1", which is the bank the command really names.

The name of a bank is now needed in two places, the radio group's captions and the new text. The constructor builds the captions with k running from 1 to 8. I move the wording into a small file-local function that takes the bank counted from 0, and let the loop run from 0 to 7. The captions stay "Memory 1" to "Memory 8" in the same order, and the text cannot drift away from them later.

The label needs a place and a way to be reached. The Finish button ends at y 204, and the left column below the radio group is probably free, so a label at 12, 160 with a size of 200 by 44 ends level with the button and needs no larger window. A pointer member would be the obvious way to reach it, but the class declaration is shared with other code and this is a private detail of the dialog. I give the label an object name, as the buttons have, and look it up with findChild. A search among so few children on a click costs nothing that matters.

The lifetime of the text is the remaining question. The main window calls openFor with the model's count, and that call also raises a dialog that is already open. Clearing the text every time would wipe it while the operator is still working. Clearing it in finish would miss a dialog closed through the title bar. So openFor clears it just before show(), and only when isVisible() is false, which covers both ways of closing. Moving the bar or choosing another bank leaves the text alone, because it describes a past request and remains true.

A test should pin down that the label is empty after construction, and that each button yields the right memory and destination, with the time matched by a pattern rather than a fixed value. It should also check that a second openFor on a visible dialog keeps the text, and that hiding the dialog and opening it again clears it. The order and values of the commands deserve a check too, since they must stay as they are.

@@ -3,7 +3,9 @@
  * commands that do it. The radio group supplies the bank and the scroll bar the device, and both
  * are read when a download button is clicked. A download is two commands in a fixed order: select
  * one device or all of them, then store. The scroll bar offers a single device until openFor fits
- * it to the workspace.
+ * it to the workspace. Each download leaves a line under the banks with its time, bank and
+ * destination. That line says "requested", because the splitter's send functions return nothing
+ * that would show whether a device has stored the effect.
  */
 #include "ui/presets/patchsavedialog.h"
 
@@ -14,6 +16,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTime>
+
+namespace {
+
+// The operator's name for a bank counted from 0: bank 0 is "Memory 1".
+QString bankName(int bank)
+{
+    return QStringLiteral("Memory %1").arg(bank + 1);
+}
+
+// The label that names the last download. The constructor creates it under this object name.
+QLabel *statusLabel(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("DownloadStatus"));
+}
+
+// The time tells a repeated download of the same bank from the one before it.
+void reportDownload(const QDialog *dialog, int bank, const QString &destination)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    statusLabel(dialog)->setText(QStringLiteral("Requested at %1:\n%2, %3")
+                                     .arg(time, bankName(bank), destination));
+}
+
+} // namespace
 
 PatchSaveDialog::PatchSaveDialog(Splitter &splitter, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -27,8 +54,8 @@
     setFixedSize(414, 214);
 
     QStringList banks;
-    for (int k = 1; k <= 8; ++k)
-        banks << QStringLiteral("Memory %1").arg(k);
+    for (int bank = 0; bank < 8; ++bank)
+        banks << bankName(bank);
     m_patch = new RadioGroup(QStringLiteral("Patch Number"), banks, this, 2);
     m_patch->setObjectName(QStringLiteral("Patch"));
     m_patch->setGeometry(12, 12, 200, 140);
@@ -78,6 +105,12 @@
             &QPushButton::clicked, this, &PatchSaveDialog::storeOnAllDevices);
     connect(button("Button1", QStringLiteral("Finish"), nullptr, {232, 176, 170, 28}),
             &QPushButton::clicked, this, &PatchSaveDialog::finish);
+
+    // Empty until the first download; its lower edge is level with the Finish button's.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("DownloadStatus"));
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setGeometry(12, 160, 200, 44);
 }
 
 // A count of 0 or less still gives the range 1 to 1. With the bar at 5 and three devices, the
@@ -87,6 +120,9 @@
     // Setting the range moves a position outside it to the nearest end.
     m_scrollBar1->setRange(1, std::max(1, deviceCount));
     m_label2->setText(QString::number(m_scrollBar1->value()));
+    // A dialog that is only raised keeps its report; one that was hidden starts without.
+    if (!isVisible())
+        statusLabel(this)->clear();
     show();
     raise();
     activateWindow();
@@ -106,16 +142,22 @@
 
 void PatchSaveDialog::storeOnDevice()
 {
+    const int position = m_scrollBar1->value();
+    const quint8 bank = chosenBank();
     // The bar counts devices from 1 and the command from 0: position 3 selects device 2. The
     // selection goes first because the store command carries only a bank.
-    m_splitter.SendSelectDevice(qint16(m_scrollBar1->value() - 1));
-    m_splitter.SendStoreMemory(chosenBank());
+    m_splitter.SendSelectDevice(qint16(position - 1));
+    m_splitter.SendStoreMemory(bank);
+    // The report counts as the bar does.
+    reportDownload(this, bank, QStringLiteral("device %1").arg(position));
 }
 
 void PatchSaveDialog::storeOnAllDevices()
 {
+    const quint8 bank = chosenBank();
     m_splitter.SendSelectAllDevices();
-    m_splitter.SendStoreMemory(chosenBank());
+    m_splitter.SendStoreMemory(bank);
+    reportDownload(this, bank, QStringLiteral("all devices"));
 }
 
 void PatchSaveDialog::finish()
